`post` and `send` take WPARAM and LPARAM only as one 32-bit number, so a script that means two 16-bit values, such as a point in LPARAM, has to pack them by hand. Let either parameter also be written as `LOW,HIGH`, and describe that in the help.

`runMessage` reads both parameters with `parseUnsigned(…, UINT32_MAX)`, which takes one whole decimal or hexadecimal number and nothing else. Many window messages put two 16-bit values into one parameter: mouse messages carry x in the low half of LPARAM and y in the high half, and WM_COMMAND carries an id and a notification code in WPARAM. For the point 50, 20 a script has to write `0x140032`, which is easy to get wrong and hard to read back. If it writes `50,20` today, the command is refused with `"50,20" is not a 32-bit LPARAM`.

I put the reading of a parameter into one small helper that WPARAM and LPARAM share. Without a comma it makes the same `parseUnsigned` call with the same bound, so plain numbers give what they give today. With a comma it reads each side with `UINT16_MAX` as the limit and combines them as `high << 16 | low`. Low comes first because that is the argument order of `MAKELONG`, and because a point then reads as x,y. Separate arguments for the halves would change the argument count of both commands, and a single argument containing a comma avoids that. The helper returns `std::optional<uint64_t>`, as `parseUnsigned` does, so the code that uses `wParam` and `lParam` needs no change.

With the new lines `50,20` gives 0x00140032, and `0,0xFFFF` gives 0xFFFF0000. `1,70000` stays refused, because 70000 does not fit in 16 bits and must not spill over or be cut short. `1,2,3` is refused too, since the high side is then `2,3`, which is no number. An empty side as in `,20` is probably refused as well, because `parseUnsigned` asks for a whole number. The refusal texts still fit, so I keep them.

The shared help text says that the parameters are numbers of 32 bits, which would be incomplete, so it gains the pair form with a worked example. A test should pin down that `50,20` and `0x140032` deliver the same value in either parameter, that a half above 0xFFFF and a third part are refused, and that 0xFFFFFFFF is still accepted.

@@ -7,17 +7,26 @@
 namespace sim::commands {
 namespace {
 
+// A WPARAM or LPARAM: one number of 32 bits, or LOW,HIGH for its two halves of 16 bits. A number
+// that needs more bits than its place has is refused rather than cut short.
+std::optional<uint64_t> parseMessageParam(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parseUnsigned(text, UINT32_MAX);
+    auto low = parseUnsigned(text.substr(0, comma), UINT16_MAX);
+    auto high = parseUnsigned(text.substr(comma + 1), UINT16_MAX);
+    if (!low || !high) return std::nullopt;
+    return (*high << 16) | *low;
+}
+
 // post and send: TITLE MESSAGE WPARAM LPARAM.
 Result runMessage(CommandContext& c, Args a, bool send) {
     // parseMessage accepts a name, a name plus a number, or a plain number. An empty result
     // refuses the command before any window is looked up.
     auto message = parseMessage(a[1].text);
     if (!message) return Result::badArgument("\"" + a[1].text + "\" is not a message (WM_CLOSE, WM_USER+1, 0x10, …)");
-    // UINT32_MAX is the upper bound, so a WPARAM that needs more than 32 bits is refused rather
-    // than cut short.
-    auto wParam = parseUnsigned(a[2].text, UINT32_MAX);
+    auto wParam = parseMessageParam(a[2].text);
     if (!wParam) return Result::badArgument("\"" + a[2].text + "\" is not a 32-bit WPARAM");
-    auto lParam = parseUnsigned(a[3].text, UINT32_MAX);
+    auto lParam = parseMessageParam(a[3].text);
     if (!lParam) return Result::badArgument("\"" + a[3].text + "\" is not a 32-bit LPARAM");
     // Both post and send parse the window the same way: a title, or class:NAME.
     const auto window = WindowSelector::parse(a[0].text);
@@ -34,7 +43,8 @@
 constexpr const char* kMessageDetails =
     "MESSAGE: a name (WM_CLOSE, WM_COMMAND, WM_KEYDOWN, WM_HOTKEY, WM_USER, WM_APP, …),\n"
     "a name plus a number (WM_USER+1) or a number (0x10). WPARAM and LPARAM: numbers of\n"
-    "32 bits (0xFFFFFFFF is -1). Messages whose parameters are pointers (WM_SETTEXT, …)\n"
+    "32 bits (0xFFFFFFFF is -1), or LOW,HIGH for the two halves of 16 bits (50,20 is\n"
+    "0x140032). Messages whose parameters are pointers (WM_SETTEXT, …)\n"
     "are refused. WM_COMMAND with WPARAM ID presses the menu command ID.";
 
 }  // namespace
